The joystick's dead zone is fixed at 50 percent of the travel from the centre to an end stop. A player with a healthy stick has to push it halfway before the game steers, and a player with a worn stick that drifts further than that cannot widen the zone. Let players set the percentage through the environment variable `JOYSTICK_DEAD_ZONE`, as a whole number from 0 to 100, where 100 switches the stick off but leaves the D-pad and buttons working. When the variable is unset or holds anything else, the dead zone must stay at 50 percent.

`ScaleJoystickAxis` turns a raw axis position into a value from -1000 to 1000. It computes `half` from the raw range, takes `kJoystickDeadZonePercent` of it as `dead`, and returns 0 for every position whose distance from the centre is at most `dead`. The header sets that constant to 50, so half of the stick's travel is silent on every device. `JoystickStates` then looks only at the sign of the result, which means the dead zone alone decides how far the stick must move before a direction is held.

That one number cannot suit every pad. On a range of 0 to 2000, `half` is 1000 and `dead` is 500. A raw x of 1400 is a deliberate push to the right, yet its distance of 400 lies inside the zone and it reads 0. In the other direction, a worn stick that rests at 1600 has a distance of 600 and reads (600 - 500) * 1000 / 500, which is 200, so right is held with nobody touching the stick. Neither player can do anything about it short of rebuilding the game.

An environment variable fits this need because the choice belongs to the machine and its pad. A member on `TDXInput` would need a new declaration, and some other code would then have to fill it in. It would also miss `ScaleJoystickAxis`, which is a free function. `<cstdlib>` is already included for `std::llabs`, so `std::getenv` needs no new header. I keep `kJoystickDeadZonePercent` as the fallback, so the 50 percent in the header's description of the axis rule remains what applies when nothing is set.

The public function should follow the setting too, rather than only the code that computes the states. The game recorder passes its readings through `ScaleJoystickAxis` before converting them with `DriverAxisPosition`. If the states used 20 percent while the recorder still used 50, a gentle push would steer in play but be recorded as centred. So I move the arithmetic into an internal `ScaleAxis` that takes the percentage as a parameter, and `ScaleJoystickAxis` keeps its signature and supplies the configured value. How a recording behaves when it is replayed under a different setting depends on `DriverAxisPosition`, and that still has to be checked.

`JoystickStates` calls `ScaleAxis` directly with a percentage it has looked up once, after a successful `Read`. All three axes of one reading are therefore judged by the same zone, and the environment is consulted once per reading instead of three times. I do not cache the value in a static. One lookup per reading costs very little, and a cached value would make the setting impossible to vary inside one test process.

With the variable at 20, the raw 1400 from above gets a `dead` of 200 and reads (400 - 200) * 1000 / 800, which is 250, so right is held. With it at 70, the drifting 1600 gets a `dead` of 700, its distance of 600 falls inside, and it reads 0. Outside the zone the scale still runs up to 1000 at the end stop, because the divisor is `half - dead` and shrinks or grows with the setting. The cap at `kJoystickRange` also stays in place for positions beyond the end stop.

The two ends of the range deserve a look. At 0, `dead` is 0 and only an exact centre is caught by the `magnitude <= dead` check, but the rounding still absorbs the smallest offset: on 0 to 65535 the centre is 32767, and a stick resting at 32768 gives 1000 / 32767, which rounds to 0. At 100, `dead` equals `half`, so the existing `half - dead <= 0` check returns 0 for every position, including those past the end stop. That makes 100 a clean way to switch the stick off, while the hat flags and buttons are read separately and keep working. The comment on that check speaks only of a degenerate axis, so it has to mention this second case.

Parsing should be strict, because a mistyped value that is half understood is harder to diagnose than one that has no effect. Only decimal digits are accepted, so an empty string, a sign, a space, a percent sign or a decimal point all lead back to 50. `strtol` would skip leading spaces and accept a sign, so a small digit loop is more direct. The loop gives up as soon as the value exceeds 100, which also means a very long number cannot overflow the `int32_t`.

A test should set the variable to 20, 70 and 100 and check both `ScaleJoystickAxis` and `JoystickStates` on the 0 to 2000 range, with a hat direction and a button held in the 100 case. It should also check that an empty text, `-5`, `50%` and `101` give the same results as an unset variable, and that 0 reads a small push.

The existing expectations for `ScaleJoystickAxis` assume 50 percent, and they hold as long as the variable is not set in the environment that runs them. New tests should therefore clear it again when they finish, so that later cases in the same process are not affected.

@@ -3,6 +3,16 @@
 #include <cstdlib>
 
 #include "1_platform/rounding.h"
+
+namespace {
+
+// The environment variable that sets the joystick's dead zone, as a whole
+// percentage of the travel from the centre to an end stop. 0 leaves the zone
+// out; 100 switches the axes off, so that only the hat and the buttons count.
+constexpr const char* kDeadZoneVariable = "JOYSTICK_DEAD_ZONE";
+constexpr int32_t kMaxDeadZonePercent = 100;
+
+}  // namespace
 
 // One row of the stored table: three codes, each as four little-endian bytes.
 #define KEYS(a, b, c) a, 0, 0, 0, b, 0, 0, 0, c, 0, 0, 0
@@ -90,10 +100,32 @@
   return set;
 }
 
-int32_t ScaleJoystickAxis(int32_t raw, int32_t rawMin, int32_t rawMax) {
+namespace {
+
+// Reads plain decimal digits worth 0..100; any other text, or none, gives
+// the fallback.
+int32_t ParseDeadZonePercent(const char* text, int32_t fallback) {
+  if (!text || *text == '\0') return fallback;
+  int32_t percent = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    percent = 10 * percent + (*p - '0');
+    if (percent > kMaxDeadZonePercent) return fallback;
+  }
+  return percent;
+}
+
+// The dead zone in force: the player's setting, else the built-in one.
+int32_t DeadZonePercent() {
+  return ParseDeadZonePercent(std::getenv(kDeadZoneVariable), kJoystickDeadZonePercent);
+}
+
+// The axis rule for a given dead zone.
+int32_t ScaleAxis(int32_t raw, int32_t rawMin, int32_t rawMax, int32_t deadZonePercent) {
   const int64_t half = (int64_t{rawMax} - rawMin) / 2;
-  const int64_t dead = half * kJoystickDeadZonePercent / 100;
-  if (half - dead <= 0) return 0;  // a degenerate axis has no travel to read
+  const int64_t dead = half * deadZonePercent / 100;
+  // A degenerate axis, or one that is all dead zone, has no travel to read.
+  if (half - dead <= 0) return 0;
   const int64_t d = int64_t{raw} - half;
   const int64_t magnitude = std::llabs(d);
   if (magnitude <= dead) return 0;
@@ -104,15 +136,23 @@
   return static_cast<int32_t>(d < 0 ? -value : value);
 }
 
+}  // namespace
+
+int32_t ScaleJoystickAxis(int32_t raw, int32_t rawMin, int32_t rawMax) {
+  return ScaleAxis(raw, rawMin, rawMax, DeadZonePercent());
+}
+
 std::bitset<kInputStateCount> TDXInput::JoystickStates() const {
   std::bitset<kInputStateCount> set;
   if (!joystick || !Active()) return set;
   JoystickReading r;
   if (!joystick->Read(r)) return set;
-  const int32_t x = ScaleJoystickAxis(r.x, r.minX, r.maxX);
-  const int32_t y = ScaleJoystickAxis(r.y, r.minY, r.maxY);
+  // Looked up once, so that one reading is judged by one dead zone.
+  const int32_t deadZone = DeadZonePercent();
+  const int32_t x = ScaleAxis(r.x, r.minX, r.maxX, deadZone);
+  const int32_t y = ScaleAxis(r.y, r.minY, r.maxY, deadZone);
   // Z is scaled like the others but nothing is bound to it.
-  (void)ScaleJoystickAxis(r.z, r.minZ, r.maxZ);
+  (void)ScaleAxis(r.z, r.minZ, r.maxZ, deadZone);
   for (int k = 1; k <= 32; ++k)
     if (r.buttons & (uint32_t{1} << (k - 1))) set.set(k + 3);
   if (x < 0 || r.padLeft) set.set(InputLeft);
